The sprite benchmarks are meant to keep first-frame work out of their figures, but only the engine's first frame is excluded. The first draw list, with its one-time sprite lookups and vector growth, is built inside the timed loop of both benchmarks. Its cost is spread over however many iterations run, so large scenes look dearer per item and subtracting one benchmark from the other misjudges the engine's share. Both benchmarks should time only repeat frames and repeat draw lists. Benchmark names, sizes and the per_item counter stay, though the reported figures may drop.

The last thing fill does is run one engine frame, and its comment gives the reason: first-frame work must stay out of the figures. That covers the engine's half of the first frame only. Both benchmarks then declare an empty std::vector<DrawItem> and go straight into the timed loop, so the first call to buildDrawList for that scene is always a timed one.

That first call is not like the ones after it. ToolkitSprite resolves its sprite id lazily from the name, so the first list has to search the collection for each of the n sprites, while later lists find the id already stored. The draw list is also documented to allocate nothing once its vectors have grown to the scene's size, which means that the first build does the growing. Here items starts empty, so at n = 100000 the whole growth happens inside the measurement.

The error is not a constant that can be ignored, because it is divided by the iteration count. Call the extra cost of the first build C. If the library picks 20 iterations at n = 100000, per_item carries an extra C / 2,000,000. A small scene that runs for many thousands of iterations hides its own extra almost completely. Comparing per_item across the four sizes therefore mixes a real scaling effect with an artefact of how few iterations the large sizes get.

It also harms the subtraction that the comment on BM_DrawListOnly recommends. That benchmark does less per iteration, so it normally gets more iterations than BM_TweenedSprites at the same n. With 50 iterations in one and 200 in the other, the first carries C/50 per iteration and the second C/200. The difference, 3C/200, is then credited to the engine, although it belongs to the draw list. With the first build done before either loop, both extras are zero and the subtraction compares like with like.

The simplest remedy would be one more buildDrawList call before each loop. That would leave the warm-up split between fill and two benchmark bodies, and half of it being forgotten is exactly the present problem. Building the list inside fill would need the caller's vector passed in, because a local one would warm the sprites and leave items empty. I prefer a small struct, WarmScene, which owns the engine and the items, and whose constructor fills the scene, runs one frame and builds one list. Its frame and draw members are what the loops call, so the warmed path and the timed path are the same code and use the same vector.

The order inside the constructor matters. The frame has to come before the list, as it does in the timed loop, so that the start steps have run before anything is drawn. fill then only lays out the scene, and its closing frame moves to the constructor. The engine still gets exactly one frame before the loop, so the tweens enter the measurement at the same point as today. The items are declared after the engine, so they are still destroyed before it, as the locals are now.

For a concrete case, take BM_DrawListOnly at n = 100 with 3 iterations. Today there are 3 builds, all timed, and the first one starts from an empty vector and unresolved sprites. With WarmScene there are 4 builds, and the 3 timed ones start from a vector that has already held the list. BM_TweenedSprites with 3 iterations still runs 4 frames in total, 3 of them timed, but it builds 4 lists where it built 3. The count given to perItem is 300 in both cases, because the warm-up is not an iteration.

There is no assertion to add, since a benchmark only reports timings. A useful manual check is to fix a very small iteration count and then a large one, and to see that per_item at 100000 no longer depends strongly on the choice. One build is probably enough to settle things. If buildDrawList swaps the caller's vector with a scratch buffer of its own, a second build would be needed, and that still has to be checked in its implementation. Figures recorded earlier should not be compared directly with new ones, so the file's opening comment should say what is left out of the timing.

@@ -1,5 +1,7 @@
 // Many tweened sprites: one frame of the engine (every sprite's move tween)
-// and the draw list built from it, per item and in total.
+// and the draw list built from it, per item and in total. A scene's first frame
+// and first draw list do one-time work, so they run before the timing starts:
+// the figures are those of a scene that is already on screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,9 +37,29 @@
         tween::move(o, {.x = float(i % 100) * 0.1f + 1, .y = 2, .time = 0.5f + float(i % 7) * 0.1f,
                         .easetype = Ease::easeOutElastic, .looptype = LoopType::pingPong});
     }
-    // Run here, before the caller's timed loop, so that first-frame work stays out of the figures.
-    e.frame(kFrame);
 }
+
+// A filled scene whose one-time work is done when the constructor returns, before the caller's
+// timed loop. The first frame runs the start steps; the first draw list looks every sprite up by
+// name and grows its vectors to the scene's size. Inside the loop that cost would be shared out
+// over the iterations, and weigh most at the large n, which get the fewest.
+struct WarmScene {
+    Engine engine;
+    std::vector<DrawItem> items;
+
+    explicit WarmScene(int n) {
+        fill(engine, n);
+        frame();
+        draw();
+    }
+
+    void frame() { engine.frame(kFrame); }
+    // Always into the same vector, so that the timed lists reuse what the first one grew.
+    void draw() {
+        buildDrawList(engine, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+};
 
 // Rate plus invert turns the count into seconds per item: 1000 iterations of 100 items in 0.01 s
 // are 10 million items a second, shown as 100 ns.
@@ -49,28 +71,23 @@
 // The frame and the draw list together: what a painter waits for.
 void BM_TweenedSprites(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    Engine e;
-    fill(e, n);
-    std::vector<DrawItem> items;
+    WarmScene scene(n);
     for (auto _ : state) {
-        e.frame(kFrame);
-        buildDrawList(e, items);
-        benchmark::DoNotOptimize(items.data());
+        scene.frame();
+        scene.draw();
     }
     perItem(state, n);
 }
 BENCHMARK(BM_TweenedSprites)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // No frame runs inside the loop, so the scene stands still; subtracting this from
-// BM_TweenedSprites at the same n estimates the engine's share.
+// BM_TweenedSprites at the same n estimates the engine's share. Both start from a WarmScene, so
+// the difference holds no first-list cost, whatever iteration counts the two get.
 void BM_DrawListOnly(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    Engine e;
-    fill(e, n);
-    std::vector<DrawItem> items;
+    WarmScene scene(n);
     for (auto _ : state) {
-        buildDrawList(e, items);
-        benchmark::DoNotOptimize(items.data());
+        scene.draw();
     }
     perItem(state, n);
 }
